The information page tests are harder to read than what they check. The table size is cast to `int` in two places, the expected panel states are pairs of bare booleans that need a comment to explain them, and the installed readme test repeats its paths and content and loops with a hand-kept counter, although it expects exactly one file link. Please simplify these tests so that each expected value is stated once and readably, and the readme test says directly that there is one file link. Every existing check must remain as strict as today.

The first test walks all entries of `kInfoEintraege` and compares `InfoPanels(eintrag)` with `InfoSichtbarkeit{!kontakt, kontakt}`. That is correct, but the reader has to recall the order of the two members and work out the negation, which is why a two-line comment sits above the check. Further down, the same kind of value appears as `InfoSichtbarkeit{true, false}` for the index -1, this time without an explanation. The page has only two meaningful states here, so I want to give each of them a name and use it in both places.

I define the two states as constants with designated initializers, so that `bild` and `kontakt` appear next to their values. The header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. I could build the icon state from the member defaults with an empty initializer, but then the expectation would follow the struct's defaults if they ever changed. Spelling out both members keeps the expectation independent of them.

Example values show that the expectation stays the same. For `eintrag` 0, `kontakt` is false today and the expected value is `{true, false}`; the conditional expression now picks `kNurBild`, which holds the same pair. For `eintrag` 4, which is `kInfoEintragKontakt`, today's expected value is `{false, true}`, and the expression picks `kNurKontakt`, again the same pair. The check for -1 still expects the icon and no contact panel.

The cast of `kInfoEintraege.size()` to `int` serves as the loop bound and as the index one past the end. Both uses mean the number of entries, so one constant, `kAnzahlEintraege`, covers them. The table has six entries, so the loop still runs from 0 to 5 and the check outside the table still passes 6 to `InfoText`. I derive the constant from the table instead of writing the number, so the tests keep following the table when an entry is added.

The readme test is the more awkward one. It loops over `Kontaktlinks()`, skips everything that is not `LinkArt::Datei`, increments `dateiLinks`, and checks the counter only after the loop. The counter exists because the loop alone would pass when there is no file link, and a comment has to say so. Since the test demands exactly one such link anyway, the loop is more general than the expectation. I count the links by their `art` member first, and then look up the single match and resolve it.

The order matters here. `std::ranges::find` returns the end iterator when nothing matches, and dereferencing that would be undefined behaviour. The count therefore has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, so that the test stops before the lookup. With no file link, the present code fails at the end with a counter of 0 against 1, and the new code fails at the count with the same two numbers. With two file links, both versions fail as well; the new one merely stops before resolving either of them. A short comment records why the assertion is there.

I considered collecting the file links in a vector through a helper function, but that would add a copy and another loop for a single caller. The range algorithms take the member pointer as a projection, so no lambda is needed either. They require `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The same test also writes the folder paths and the readme content twice. I keep the program's folder, the documentation folder and the content in local constants with their present values, so the folder that is created is visibly the one passed to `LinkAufloesen`, and the text written is visibly the text expected back. The checks that a target exists, that `lokaleDatei` is set and that the file at `adresse` has the written content all stay. Only test code changes, so the existing tests themselves are what has to pass afterwards, and no additional case is needed.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/paths.h"
 #include "support/temp_folder.h"
 
 namespace tilvendo::wizard {
 namespace {
 
+constexpr int kAnzahlEintraege = static_cast<int>(kInfoEintraege.size());
+
+// The page shows either the program's icon or the contact panel in its place.
+constexpr InfoSichtbarkeit kNurBild{.bild = true, .kontakt = false};
+constexpr InfoSichtbarkeit kNurKontakt{.bild = false, .kontakt = true};
+
 TEST(InfoSeite, EveryEntryHasItsTextAndOnlyContactSwapsTheIconForThePanel) {
-  for (int eintrag = 0; eintrag < static_cast<int>(kInfoEintraege.size()); ++eintrag) {
+  for (int eintrag = 0; eintrag < kAnzahlEintraege; ++eintrag) {
     EXPECT_FALSE(InfoText(eintrag).empty()) << eintrag;
-    const bool kontakt = eintrag == kInfoEintragKontakt;
-    // The first flag is true for every entry except the contact entry, which sets only the second
-    // flag.
-    EXPECT_EQ(InfoPanels(eintrag), (InfoSichtbarkeit{!kontakt, kontakt})) << eintrag;
+    EXPECT_EQ(InfoPanels(eintrag), eintrag == kInfoEintragKontakt ? kNurKontakt : kNurBild)
+        << eintrag;
   }
   EXPECT_EQ(kInfoEintraege[kInfoEintragKontakt], "Kontakt");
   EXPECT_NE(InfoText(0).find("Nubo Tilvendo"), std::string::npos);
@@ -28,8 +34,8 @@
   EXPECT_NE(InfoText(0).find("\n\n"), std::string::npos);
   // Indices outside the table, -1 and one past the end, give empty text.
   EXPECT_TRUE(InfoText(-1).empty());  // nothing selected
-  EXPECT_TRUE(InfoText(static_cast<int>(kInfoEintraege.size())).empty());
-  EXPECT_EQ(InfoPanels(-1), (InfoSichtbarkeit{true, false}));
+  EXPECT_TRUE(InfoText(kAnzahlEintraege).empty());
+  EXPECT_EQ(InfoPanels(-1), kNurBild);
 }
 
 TEST(InfoSeite, LinksWithoutTargetOrFileAreHidden) {
@@ -47,21 +53,20 @@
 TEST(InfoSeite, TheFileLinkFindsTheInstalledReadme) {
   // The layout `cmake --install` makes: bin/ beside share/doc/nubo-tilvendo/.
   testing::TempFolder praefix;
-  ASSERT_TRUE(CreateFolders(praefix / "bin/"));
-  ASSERT_TRUE(CreateFolders(praefix / "share/doc/nubo-tilvendo/"));
-  testing::WriteWholeFile(praefix / "share/doc/nubo-tilvendo/README.md", "# Nubo Tilvendo\n");
-  // Counting the file links makes the test fail when there are none, since the loop alone would
-  // then pass.
-  int dateiLinks = 0;
-  for (const Kontaktlink& link : Kontaktlinks()) {
-    if (link.art != LinkArt::Datei) continue;
-    ++dateiLinks;
-    const std::optional<LinkZiel> ziel = LinkAufloesen(link, praefix / "bin/");
-    ASSERT_TRUE(ziel);
-    EXPECT_TRUE(ziel->lokaleDatei);
-    EXPECT_EQ(testing::ReadWholeFile(ziel->adresse), "# Nubo Tilvendo\n");
-  }
-  EXPECT_EQ(dateiLinks, 1);
+  const std::string programmOrdner = praefix / "bin/";
+  const std::string dokuOrdner = praefix / "share/doc/nubo-tilvendo/";
+  const std::string inhalt = "# Nubo Tilvendo\n";
+  ASSERT_TRUE(CreateFolders(programmOrdner));
+  ASSERT_TRUE(CreateFolders(dokuOrdner));
+  testing::WriteWholeFile(dokuOrdner + "README.md", inhalt);
+  const std::span<const Kontaktlink> links = Kontaktlinks();
+  // Stops the test when there is no file link, since `link` would then point past the end.
+  ASSERT_EQ(std::ranges::count(links, LinkArt::Datei, &Kontaktlink::art), 1);
+  const auto link = std::ranges::find(links, LinkArt::Datei, &Kontaktlink::art);
+  const std::optional<LinkZiel> ziel = LinkAufloesen(*link, programmOrdner);
+  ASSERT_TRUE(ziel);
+  EXPECT_TRUE(ziel->lokaleDatei);
+  EXPECT_EQ(testing::ReadWholeFile(ziel->adresse), inhalt);
 }
 
 }  // namespace
